On a host with many sandboxed pods, a pass can spend all its builds refreshing sandboxes whose outcome is already on record. A sandbox that has just appeared then waits until the rotation by key reaches it, which can take many passes, and its pod is announced that much later. Sandboxes with no earlier outcome should be able to go ahead of those refreshes, while at least five build places per pass stay with the normal rotation, which resumes where it stopped. The limits of 20 builds and 5000 ms per pass should not change.

Refresh collects the sandboxes it finds in `seen` and puts them in one list, `order`. The list begins just after the cursor, runs to the end of `seen` and wraps around to the start. The build loop walks that list and stops building after `kMaxBuildsPerPass` tries, which is 20, or once `kPassBuildBudgetMs` has run out. The only thing that decides a sandbox's place is its key relative to the cursor.

That is fair among equals, but the sandboxes are not equal. One that already has a record only needs its data renewed, and a few seconds of delay there cost little. One that has just started has no record, so nothing can be announced for its pod. With `kNativeRefreshMs` at 30000, a host with a few hundred native pods can have more refreshes due than 20 builds per pass can absorb, and a new sandbox then queues behind them.

Suppose 400 sandboxes are linked to pods and all stay due, and a new one appears whose key lies just before the cursor. Under the present lines it is the 400th to be tried, after 399 refreshes, so at 20 builds a pass it is reached in the twentieth pass. The worker asks for the next pass after 5000 ms, so that is more than a minute and a half. With the new order it is the first one tried in the pass that sees it.

There is probably a second cost. A sandbox that is put off while its pod is unknown should keep the pass from counting as complete, because it might belong to any pod in the table. Stop messages for vanished pods depend on complete passes, so one waiting newcomer can delay them as well. I have not made this the main argument, but it favours trying newcomers early over simply raising the build limit.

Raising `kMaxBuildsPerPass` is the obvious alternative, but it only moves the point of saturation and makes each pass heavier for the runtime that answers the builds. A separate pass for newcomers would need its own timing and its own generation checks. Changing the order inside the existing pass needs neither: the budget test, back-off and commit keep working on whatever sandbox comes next.

I need a definition of a newcomer that cannot turn into a privilege. A sandbox qualifies when it appears in neither `m_mapSandboxPod` nor `m_mapSandboxState`, that is, when it has no pod link and no failure on record. A sandbox that fails once gets a state entry and from then on waits its normal turn, so a broken one does not jump the queue again and again. One that was merely put off without a known pod has neither entry, so it still qualifies in the next pass. Both maps belong to `m_mtxState`, so I gather the keys in the locked block that already copies the generation and the cursor.

I cap the sandboxes moved forward at 15 per pass. On a host where many sandboxes start at once, an uncapped rule would let newcomers push refreshes out for several passes. With the cap, at least five of the 20 tries remain for the rotation, although those five may also reach newcomers that lie next in key order. The time budget is not divided in the same way: if the forward group is slow enough to use up 5000 ms, the rotation gets nothing in that pass. That should stay temporary, since each finished try normally leaves a link or a failure behind.

The cursor needs the most care. Today `newCursor = key` runs for every try. If it also ran for a sandbox moved forward, the cursor would jump to that key, and the due sandboxes passed over would lose their turn, perhaps repeatedly. So only tries made in turn may move it. The existing `newCursor.empty()` test then also covers a pass that tried only sandboxes from the front group, and the cursor stays put, which is what I want. The comment there has to say so.

I move a newcomer forward only when an already tried sandbox stands before it in the rotation. If all the sandboxes before it are newcomers too, moving it gains nothing and would only stop the cursor from following it. With 25 sandboxes, none of them tried yet, and an empty cursor, the present lines try the first 20 in key order and leave the cursor on the twentieth. The new lines find nothing to move, so they produce the same order and the same cursor.

A small example shows the difference. With `a`, `b`, `c` and `d` seen, the cursor at `b`, and only `a` untried, the present order is `c`, `d`, `a`, `b`. The new order is `a`, `c`, `d`, `b`, with `ahead` equal to 1. Trying `a` leaves the cursor alone, and trying `c` moves it to `c`. If the first key is linked and due and 30 untried keys follow it, 15 of those go first, then the linked one, then four more untried ones, which again makes 20.

The ordering goes into a helper, `BuildOrder`, among the file's other local functions, because Refresh is long already and the rule is easier to read on its own. It returns the list and reports the size of the forward group, so the loop needs an index to tell the two groups apart. The comment on the budget test also has to change, since sandboxes over budget are no longer always the very first in the next pass.

A test should fill the worker with more than 20 due linked sandboxes plus one unknown sandbox placed late in the rotation, and check that one Refresh builds the newcomer and leaves the cursor on the last sandbox tried in turn. A second test should put more than 15 newcomers behind linked ones and check that linked ones are still refreshed in the same pass. A third should pin the order for a host where nothing has been tried, and a fourth should check that a sandbox with a failure on record gets no second jump.

@@ -39,6 +39,9 @@
 // This and the time budget are checked before a build starts, so a slow last build can run past
 // kPassBuildBudgetMs.
 constexpr uint32_t kMaxBuildsPerPass = 20;
+// So many of those builds may go to untried sandboxes ahead of their turn; the other five are left
+// to the rotation, so that refreshes go on while many pods start at once.
+constexpr size_t kMaxAheadPerPass = 15;
 constexpr uint64_t kPassBuildBudgetMs = 5000;
 constexpr uint64_t kNativeRefreshMs = 30000;
 constexpr uint64_t kCriRefreshMs = 300000;
@@ -164,6 +167,44 @@
            a.m_strTagList == b.m_strTagList && a.m_strIp == b.m_strIp &&
            a.m_strStartTime == b.m_strStartTime && a.m_strTruncInfo == b.m_strTruncInfo &&
            a.m_strRuleData == b.m_strRuleData;
+}
+
+// The order in which a pass takes the sandboxes: by key from the cursor on, wrapping around. With
+// a, b, c and d seen and the cursor at b, that is c, d, a, b. The cursor's own sandbox need not
+// exist any more, as upper_bound only needs its place in the order.
+//
+// An untried sandbox that would come after a tried one is moved to the front; ahead is set to the
+// number moved. With a untried in the example, the order is a, c, d, b. Untried sandboxes that
+// already come before all tried ones stay in the rotation and move the cursor as usual.
+// The pointers are to the elements of seen.
+std::vector<const std::string*> BuildOrder(const std::set<std::string>& seen,
+                                           const std::string& cursor,
+                                           const std::set<std::string>& untried, size_t& ahead)
+{
+    std::vector<const std::string*> order;
+    std::vector<const std::string*> rest;
+    order.reserve(seen.size());
+    rest.reserve(seen.size());
+    bool passedTried = false;
+    auto place = [&](const std::string& key) {
+        const bool isUntried = untried.count(key) != 0;
+        if (isUntried && passedTried && order.size() < kMaxAheadPerPass) {
+            order.push_back(&key);
+        } else {
+            rest.push_back(&key);
+        }
+        passedTried = passedTried || !isUntried;
+    };
+    const auto split = seen.upper_bound(cursor);
+    for (auto it = split; it != seen.end(); ++it) {
+        place(*it);
+    }
+    for (auto it = seen.begin(); it != split; ++it) {
+        place(*it);
+    }
+    ahead = order.size();
+    order.insert(order.end(), rest.begin(), rest.end());
+    return order;
 }
 
 // Kept under the sandbox id, as a sandbox, whatever the record's own id says.
@@ -337,10 +378,18 @@
 
     uint64_t gen0 = 0;
     std::string cursor;
+    // Sandboxes with neither a pod nor a failure on record. One that has failed is not among them,
+    // so it cannot get ahead of the others again and again.
+    std::set<std::string> untried;
     {
         hlx::CMutexLockUtil lock(m_mtxState);
         gen0 = m_ulGeneration;
         cursor = m_strCursor;
+        for (const std::string& key : seen) {
+            if (m_mapSandboxPod.count(key) == 0 && m_mapSandboxState.count(key) == 0) {
+                untried.insert(key);
+            }
+        }
         // Back-off and log history are dropped for sandboxes no longer seen; one that returns
         // starts afresh and is tried at once.
         for (auto it = m_mapSandboxState.begin(); it != m_mapSandboxState.end();) {
@@ -349,18 +398,9 @@
     }
     const uint64_t passStart = Tick();
 
-    // ---- Build what is due, in key order after the cursor, wrapping around.
-    std::vector<const std::string*> order;
-    order.reserve(seen.size());
-    // With a, b, c and d seen and the cursor at b, the order is c, d, a, b. The cursor's own
-    // sandbox need not exist any more, as upper_bound only needs its place in the order.
-    const auto split = seen.upper_bound(cursor);
-    for (auto it = split; it != seen.end(); ++it) {
-        order.push_back(&*it);
-    }
-    for (auto it = seen.begin(); it != split; ++it) {
-        order.push_back(&*it);
-    }
+    // ---- Build what is due: some untried sandboxes first, then in key order after the cursor.
+    size_t ahead = 0;
+    const std::vector<const std::string*> order = BuildOrder(seen, cursor, untried, ahead);
     uint32_t attempts = 0;
     std::string newCursor;
     // alive holds the pods that have at least one sandbox this pass; keep becomes the new
@@ -379,8 +419,8 @@
     };
     DockerMng* registry = CSingleton<DockerMng>::m_pInstance;
 
-    for (const std::string* kp : order) {
-        const std::string& key = *kp;
+    for (size_t turn = 0; turn < order.size(); ++turn) {
+        const std::string& key = *order[turn];
         std::string knownPod;
         uint64_t lastRefresh = 0;
         uint64_t interval = kCriRefreshMs;
@@ -435,8 +475,8 @@
             keepUnder(key, knownPod);
             continue;
         }
-        // Sandboxes over budget keep their place in the table and come first in the next pass,
-        // because the cursor stops at the last one tried.
+        // Sandboxes over budget keep their place in the table. The rotation of the next pass
+        // starts with them, because the cursor stops at the last one tried in turn.
         if (attempts >= kMaxBuildsPerPass || Tick() >= passStart + kPassBuildBudgetMs) {
             keepKnown();
             continue;
@@ -444,8 +484,11 @@
 
         attempts += 1;
         // Failed tries move the cursor too, so a group of broken sandboxes cannot keep the others
-        // from their turn.
-        newCursor = key;
+        // from their turn. A sandbox taken ahead of its turn does not move it, since the due ones
+        // it was moved past would then be skipped.
+        if (turn >= ahead) {
+            newCursor = key;
+        }
         // Read before the build so that StoreIfCurrent can tell whether the cache moved on while
         // the record was being made.
         const uint64_t cacheGen = registry != nullptr ? registry->m_metadataCache.Generation() : 0;
@@ -542,7 +585,7 @@
     if (m_ulGeneration != gen0 || !IsRunning()) {
         return false;
     }
-    // A pass that tried nothing leaves the cursor where it was.
+    // A pass that tried nothing in turn leaves the cursor where it was.
     if (!newCursor.empty()) {
         m_strCursor = newCursor;
     }
